Four tests for the recordings folder can pass without establishing what their names and comments say. The sweep of an unreadable folder finds nothing stale to remove anyway. The linked-path test does not show that both candidate paths are checked. The claim test calls a released id free but never claims it again. The busy check promises "ThenFree", yet no busy id in it becomes free. Make each of these tests fail when the behaviour it describes breaks, so that a regression cannot slip through. Keep the existing expectations and leave the program itself unchanged.

The clearest fault is in UnreadableFolderListsNothing. It writes "a.mov", makes the listing fail with EACCES, and expects sweep_stale_files to return 0. The file has just been written and the sweep uses the current time, so the file is nowhere near the seven days that make a recording stale. The sweep therefore returns 0 whether the listing is refused or succeeds, and the injected failure contributes nothing to that result.

The cure is to date the file one second after the epoch. If the fault were ignored, a fresh "a.mov" would still give 0, while a file dated at second 1 would give 1 and the check would fail. I also want the test to prove that the file really is removable, so after the refused sweep I run the same sweep through real_file_system() and expect 1, with the file gone. Without that control, a later change to the setup could make the 0 meaningless again. An existence check between the two sweeps confirms that the refused one leaves the file alone.

The linked-path test has a subtler gap. Its comment says that both candidate paths are checked before one is chosen, but its only case is a linked "sneaky.webm" beside a regular "sneaky.mov". The ".webm" is the preferred file, so code that picked it first and then checked only that one path would also refuse the id. The case that tells the two designs apart is the mirror image: a regular "masked.webm" beside a linked "masked.mov". Code that checks only its choice accepts that id, whereas code that checks both candidates refuses it.

I also compare the error text for both ids instead of only testing that the lookup fails. A bare failure could come from an unrelated cause, such as a rejected id or an unresolved folder. For "masked" the expected text is "Recording path is a symlink: masked". I expect the same wording whichever extension carries the link, because the header says that each path of an id is checked in the same way and the message names the id, not the file.

In the claim test, the comment after the release says that the id is free at once. The lines below it show that the busy check passes and that the byte count is gone, but being free matters because a recorder can claim the id again, and that is never tried. A second claim of "rec-1" should succeed and return the same path as the first, since the claim itself does not create the file.

That leads to the other half of the claim's contract, which the header states: an id is also refused when a file of it exists. I release the second claim, write the file at that path, confirm that the busy check passes, and expect the next claim to be refused. The order matters here. If the entry were still in the writing map, the refusal could come from there and would prove nothing about the file on disk. I leave the text of that refusal unchecked, because the header promises the refusal but not its wording.

BusyCheck is named ActiveThenFinalizingThenFree, yet the only ids it finds free once the maps are filled are "A" and "c", which were never busy. I erase "a" from the writing map and expect it to be free while "b" is still refused, then erase "b" from the finalizing entries and expect it to be free too. Doing this in two steps shows that each id depends on its own entry. The byte-for-byte comparison is likewise tried only with "A", so I add "B" to cover the finalizing side.

None of this calls for a change in the program, since every new expectation follows from the header or from comments already in the tests. Splitting these cases into separate tests would be possible, but each one completes a claim that an existing test already makes, and the setup it needs is already in place there. The existing expectations stay, with the bare check on "sneaky" becoming a stricter one that also covers the error text.

@@ -111,11 +111,18 @@
   // A native recorder's ".webm" is the id's file when it is there.
   write_file(app.recordings() / "native.webm", 3);
   EXPECT_EQ(*recording_path(env, "native"), app.recordings() / "native.webm");
-  // The regular "sneaky.mov" does not rescue the id, since both candidate paths are checked before
-  // one is chosen.
+  // Both candidate paths are checked before one is chosen. The regular "sneaky.mov" does not
+  // rescue the id from its linked ".webm", and the regular "masked.webm", which would be the one
+  // chosen, does not hide the link beside it.
   fs::create_symlink(app.root() / "target", app.recordings() / "sneaky.webm");
   write_file(app.recordings() / "sneaky.mov", 3);
-  EXPECT_FALSE(recording_path(env, "sneaky").ok());
+  write_file(app.recordings() / "masked.webm", 3);
+  fs::create_symlink(app.root() / "target", app.recordings() / "masked.mov");
+  for (const char* id : {"sneaky", "masked"}) {
+    auto r = recording_path(env, id);
+    ASSERT_FALSE(r.ok()) << id;
+    EXPECT_EQ(r.error(), std::string("Recording path is a symlink: ") + id);
+  }
 }
 
 // Follows one id through claim, progress and release. The claim never creates the file, so the
@@ -139,6 +146,15 @@
   // The id is free at once, and its byte count is gone with the entry.
   EXPECT_TRUE(ensure_recording_not_busy(state, "rec-1").ok());
   EXPECT_FALSE(writing_whole_bytes(state, "rec-1"));
+  // Free also means that the id can be claimed again, as long as no file of it is on disk.
+  auto again = claim_recording_file(env, "rec-1", kWebmExtension);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *path);
+  release_recording_file(state, "rec-1");
+  // The busy check passes here, so this refusal can only come from the file on disk.
+  write_file(*path, 3);
+  EXPECT_TRUE(ensure_recording_not_busy(state, "rec-1").ok());
+  EXPECT_FALSE(claim_recording_file(env, "rec-1", kWebmExtension).ok());
   EXPECT_FALSE(claim_recording_file(env, "bad/id", kWebmExtension).ok());
 }
 
@@ -164,8 +180,17 @@
   auto finalizing = ensure_recording_not_busy(state, "b");
   ASSERT_FALSE(finalizing.ok());
   EXPECT_EQ(finalizing.error(), "The recording is still finalizing");
-  EXPECT_TRUE(ensure_recording_not_busy(state, "A").ok());  // ids compare byte for byte
+  // Ids compare byte for byte in both maps.
+  EXPECT_TRUE(ensure_recording_not_busy(state, "A").ok());
+  EXPECT_TRUE(ensure_recording_not_busy(state, "B").ok());
   EXPECT_TRUE(ensure_recording_not_busy(state, "c").ok());
+
+  // Each id comes free with its own entry, whatever the other map still holds.
+  state.writing.lock()->erase("a");
+  EXPECT_TRUE(ensure_recording_not_busy(state, "a").ok());
+  EXPECT_FALSE(ensure_recording_not_busy(state, "b").ok());
+  state.finalizing->entries.lock()->erase("b");
+  EXPECT_TRUE(ensure_recording_not_busy(state, "b").ok());
 }
 
 TEST(RecordingFileStem, ExtensionIsMovOrWebmInAnyCase) {
@@ -272,10 +297,17 @@
 
 // These two scans treat a refused listing as an empty folder; delete_all_files reports it instead.
 TEST_F(FolderScan, UnreadableFolderListsNothing) {
-  file("a.mov");
+  // Dated one second after the epoch: a fresh file would survive the sweep even if the listing
+  // worked.
+  const fs::path stale = file("a.mov");
+  set_mtime(stale, 1);
   fsys.fail_list(dir(), EACCES);
   EXPECT_TRUE(list_recording_entries(fsys, dir(), std::nullopt).empty());
   EXPECT_EQ(sweep_stale_files(fsys, dir(), std::nullopt, {}), 0u);
+  EXPECT_TRUE(fs::exists(stale));
+  // The same sweep without the fault removes the file, so only the refused listing saved it.
+  EXPECT_EQ(sweep_stale_files(real_file_system(), dir(), std::nullopt, {}), 1u);
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(FolderScan, SweepRemovesFilesOfSevenDaysAndMore) {
